The lossy-link lab can cut the veth link, but it has no way to bring it back, so the only silence a test can produce is a permanent one. Nothing here checks the opposite promise: a reliable-UDP session must survive an outage that ends before detection gives up. We want the lab to be able to end a cut and return to its usual impairment, with netem and with nftables alike. We also want a test in which messages sent during a short outage arrive intact afterwards, with neither end closing the session.

The lab knows two conditions of the link at present: impaired, which `impair()` sets up, and dead, which `cut()` brings about. The comment on `cut()` says that it drops everything "from now on", and that is literally true, because no counterpart exists. A test can therefore show that a peer that falls silent for good is noticed, and the existing test ends with the client in `ClientState::Stopped`. It cannot show that a silence which ends in time is harmless.

That second half matters as much as the first. Detection that fires too eagerly, or a session that stops retransmitting after a gap, would look fine in a test that only cuts the link for good. An interruption of a second or two is an ordinary event on the slow, lossy links this lab imitates, and a reliable transport is expected to carry its queue across it.

The two impairment mechanisms need different ways back. With netem, `cut()` changes the qdisc parameters to `loss 100%` on both ends. Undoing that means another `change` that names the normal parameters in full. It must include the delay, because the cut names only a loss and I should not rely on the earlier 20 ms having been kept.

With nftables, `cut()` currently appends `udp dport != 0 drop` to the chain `out`, the same chain that holds the random loss rule. Taking that rule out again would require looking up its handle, or flushing `out` and adding the loss rule anew. The flush would also throw away the packet counter of the loss rule, which is what the lab uses to report its dropped datagrams.

I prefer to give the cut a chain of its own. `impair()` creates `cut` next to `out`, with the same type, hook and priority, and leaves it empty, so it accepts everything. `cut()` puts the drop rule there, and `restore()` flushes just that chain. The loss rule and its counter are never touched. A packet that one base chain accepts still passes through the other, so a drop in `cut` takes effect whichever of the two runs first.

Creating the chain in `impair()` rather than in `cut()` keeps the failure in the right place. If nftables cannot build the chain, `impair()` returns an empty string, and the tests skip with the reason they already give. Nothing fails halfway through a transfer because of a missing kernel feature.

For netem, the parameter text `loss 5% delay 20ms` now appears three times inside `impair()`: once for each end and once in the returned description. `restore()` would need it twice more. I keep it in one constant, `kImpairment`, and let a small private helper run the `tc` command on both ends with a given verb and parameters. The returned description is still `netem loss 5% delay 20ms`, so the figures line reads as before.

The commands can be followed by value. In the netem case, `cut()` still runs `tc qdisc change dev kxva root netem loss 100%` in the first namespace and the same for `kxvb` in the second, exactly as it does now. `restore()` then runs `tc qdisc change dev kxva root netem loss 5% delay 20ms` and its twin. In the nftables case, `cut()` today adds to `inet kxlab out` and will add to `inet kxlab cut`, and `restore()` runs `nft flush chain inet kxlab cut` on each side. For the existing test the effect of a cut is the same: every UDP datagram with a non-zero destination port is dropped on output.

The new test needs the same ARQ tuning as the existing one: `nodelay` 1, a 10 ms interval, fast resend at 2, no congestion control and windows of 1024. I move those settings into `lossyLinkArq()` with their comment and use it in both tests, so that the two cannot drift apart. The detection settings stay in each test, because they are exactly what differs. The existing test uses 2 attempts at 1000 ms so that a dead peer is found quickly.

The outage test uses 5 attempts at the same 1000 ms and an outage of 1500 ms. I have not checked precisely how the detection counts its first interval, but five attempts one second apart probably mean at least four seconds of silence. That leaves more than two seconds for slow `ip` and `tc` commands on a loaded machine. Keeping 2 attempts would put the limit close to the outage itself and make the test depend on timer phase.

The transfer has three batches of 64 messages of 4096 bytes, one before the cut, one during it and one after it. I wait until the first batch, 262144 bytes, has arrived completely before cutting. The second batch is sent only after `cut()` has returned, when both ends already drop everything. The byte count on the server must therefore still be exactly 262144 when the outage is over. That check proves that the cut was real, without which the rest of the test would show nothing. After `restore()` and the third batch, the total has to reach 786432 bytes.

Sending while the link is dead raises the question of the backlog. `ArqSettings::maxWaiting` is 8192 segments by default, and a send that would pass it closes the session. With datagrams of 1400 bytes and the 24-byte KCP header, a 4096-byte message takes 3 segments, so all three batches together make 576 segments even if nothing were acknowledged. The test therefore needs no pacing. That is fortunate, because a pacing loop on the test thread could wait forever for a link that only the same thread can bring back.

Each message starts with the byte offset at which it was sent and is padded with dots, so no two messages are alike. Both sides hash what they send or receive, and a lost, repeated or reordered message changes the server's hash. The server callback adds to the hash before it raises the atomic byte count, so the test thread may read the hash once the count is complete. The sending helper returns a bool instead of asserting inside the lambda, since a fatal assertion there would leave the lambda alone and let the test run on.

What the test pins down is therefore threefold: nothing gets through during the outage, everything arrives unchanged after it, and neither log holds a close event at the end. The last check rules out a session that timed out on either side. I allow 30 seconds for arrival, because the retransmission timer has probably backed off during the silence and the first resend may come some time after the link returns. The wait ends as soon as the bytes are there, so a healthy run does not pay for that margin.

@@ -36,6 +36,19 @@
     for (unsigned char c : d) h = (h ^ c) * 1099511628211ull;
   }
 };
+
+// Wide windows and quick resends for a long fat lossy link; the library defaults (128/512,
+// no fast resend, 60 ms interval, congestion control) are measured by kx-netbench.
+ArqSettings lossyLinkArq() {
+  ArqSettings arq;
+  arq.nodelay = 1;
+  arq.intervalMs = 10;
+  arq.fastResend = 2;
+  arq.noCongestion = true;
+  arq.sendWindow = 1024;
+  arq.receiveWindow = 1024;
+  return arq;
+}
 
 // Runs f on a thread that has entered the namespace: sockets it opens live there.
 template <class F>
@@ -76,14 +89,15 @@
   }
   /// 5 % loss and 20 ms delay each way; says what could be applied (empty: nothing).
   std::string impair() {
-    if (sh("ip netns exec " + a_ + " tc qdisc add dev kxva root netem loss 5% delay 20ms") &&
-        sh("ip netns exec " + b_ + " tc qdisc add dev kxvb root netem loss 5% delay 20ms")) {
+    if (netem("add", kImpairment)) {
       netem_ = true;
-      return "netem loss 5% delay 20ms";
-    }
+      return std::string("netem ") + kImpairment;
+    }
+    // The chain "cut" stays empty until cut(), apart from the loss rule and its counter.
     for (const auto* ns : {&a_, &b_}) {
       if (!sh("ip netns exec " + *ns + " nft add table inet kxlab") ||
           !sh("ip netns exec " + *ns + " nft 'add chain inet kxlab out { type filter hook output priority 0; }'") ||
+          !sh("ip netns exec " + *ns + " nft 'add chain inet kxlab cut { type filter hook output priority 0; }'") ||
           !sh("ip netns exec " + *ns + " nft add rule inet kxlab out udp dport != 0 numgen random mod 100 '<' 5 counter drop"))
         return {};
     }
@@ -103,13 +117,17 @@
     }
     return total;
   }
-  /// Drops everything between the two from now on.
+  /// Drops everything between the two until restore().
   bool cut() {
-    if (netem_)
-      return sh("ip netns exec " + a_ + " tc qdisc change dev kxva root netem loss 100%") &&
-             sh("ip netns exec " + b_ + " tc qdisc change dev kxvb root netem loss 100%");
-    return sh("ip netns exec " + a_ + " nft add rule inet kxlab out udp dport != 0 drop") &&
-           sh("ip netns exec " + b_ + " nft add rule inet kxlab out udp dport != 0 drop");
+    if (netem_) return netem("change", "loss 100%");
+    return sh("ip netns exec " + a_ + " nft add rule inet kxlab cut udp dport != 0 drop") &&
+           sh("ip netns exec " + b_ + " nft add rule inet kxlab cut udp dport != 0 drop");
+  }
+  /// Ends a cut(): the link is back to what impair() made of it.
+  bool restore() {
+    if (netem_) return netem("change", kImpairment);
+    return sh("ip netns exec " + a_ + " nft flush chain inet kxlab cut") &&
+           sh("ip netns exec " + b_ + " nft flush chain inet kxlab cut");
   }
 
 private:
@@ -129,6 +147,13 @@
     for (const auto& ns : stale) sh("ip netns del " + ns);
   }
 
+  // Gives both ends the same netem parameters; the verb is tc's "add" or "change".
+  bool netem(const std::string& verb, const std::string& params) {
+    return sh("ip netns exec " + a_ + " tc qdisc " + verb + " dev kxva root netem " + params) &&
+           sh("ip netns exec " + b_ + " tc qdisc " + verb + " dev kxvb root netem " + params);
+  }
+
+  static constexpr const char* kImpairment = "loss 5% delay 20ms";
   std::string a_, b_;
   bool netem_ = false;
 };
@@ -139,15 +164,7 @@
   const std::string impairment = lab.impair();
   if (impairment.empty()) GTEST_SKIP() << "neither netem nor nftables can impair the veth link";
 
-  // Wide windows and quick resends for a long fat lossy link; the library defaults (128/512,
-  // no fast resend, 60 ms interval, congestion control) are measured by kx-netbench.
-  ArqSettings arq;
-  arq.nodelay = 1;
-  arq.intervalMs = 10;
-  arq.fastResend = 2;
-  arq.noCongestion = true;
-  arq.sendWindow = 1024;
-  arq.receiveWindow = 1024;
+  const ArqSettings arq = lossyLinkArq();
   UdpSettings udp;
   udp.detectAttempts = 2;
   udp.detectIntervalMs = 1000;
@@ -206,4 +223,71 @@
   EXPECT_EQ(client.state(), ClientState::Stopped);
 }
 
+TEST(ArqLossyLink, AnOutageShorterThanDetectionIsRiddenOut) {
+  Lab lab;
+  if (auto why = lab.build(); !why.empty()) GTEST_SKIP() << "network namespace lab unavailable: " << why;
+  if (lab.impair().empty()) GTEST_SKIP() << "neither netem nor nftables can impair the veth link";
+
+  const ArqSettings arq = lossyLinkArq();
+  UdpSettings udp;
+  udp.detectAttempts = 5;  // seconds of silence before a close, well above the outage below
+  udp.detectIntervalMs = 1000;
+  udp.maxDatagram = 1400;  // below the veth MTU
+
+  EventLog slog, clog;
+  Fnv64 serverHash, clientHash;
+  std::atomic<std::size_t> serverBytes{0};
+  ArqServer server(arq, udp);
+  server.onReceive = [&](ConnId, std::string& m) {
+    serverHash.add(m);
+    serverBytes += m.size();
+  };
+  server.onClose = [&](ConnId, CloseReason r) { slog.add(std::string("close ") + toString(r)); };
+  ArqClient client(arq, udp);
+  client.onConnect = [&] { clog.add("connect"); };
+  client.onClose = [&](CloseReason r) { clog.add(std::string("close ") + toString(r)); };
+
+  bool started = false;
+  inNamespace(lab.a(), [&] { started = server.start("10.77.0.1", 0); });
+  ASSERT_TRUE(started);
+  inNamespace(lab.b(), [&] { started = client.start("10.77.0.1", server.localPort(), "10.77.0.2"); });
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(clog.waitCount("connect", 1, 10000));
+
+  // All batches together stay far below ArqSettings::maxWaiting, so nothing has to be paced.
+  std::size_t sent = 0;
+  const auto sendBatch = [&] {
+    for (int i = 0; i < 64; ++i) {
+      std::string m = std::to_string(sent) + ' ';  // no two messages alike
+      m.resize(4096, '.');
+      if (!client.send(m)) return false;
+      clientHash.add(m);
+      sent += m.size();
+    }
+    return true;
+  };
+  const auto waitArrived = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (serverBytes < sent && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return serverBytes.load();
+  };
+  ASSERT_TRUE(sendBatch());
+  ASSERT_EQ(waitArrived(), sent);
+
+  // What is sent into the dead link waits for its return.
+  ASSERT_TRUE(lab.cut());
+  const std::size_t beforeOutage = sent;
+  ASSERT_TRUE(sendBatch());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(serverBytes.load(), beforeOutage);
+  ASSERT_TRUE(lab.restore());
+
+  ASSERT_TRUE(sendBatch());
+  ASSERT_EQ(waitArrived(), sent);
+  EXPECT_EQ(serverHash.h, clientHash.h);
+  EXPECT_EQ(slog.count("close"), 0u);
+  EXPECT_EQ(clog.count("close"), 0u);
+}
+
 }  // namespace
